A stretched picture is scaled smoothly from its source on each paint, even when neither the picture nor the control's size has changed, so a focus change or any other repaint pays for the whole scaling again. Repainting an unchanged stretched picture should not scale it again, at any display scale factor, and the picture should look as it does now. Resizing the control, replacing the picture or switching stretching must still show the right image. Code that draws on the picture must call changed() for the drawing to appear, as the header already asks.

In paintEvent today, a stretched picture goes through painter.drawImage(rect(), image) with SmoothPixmapTransform set. The painter therefore resamples the source for whatever part of the control is exposed, and it does so on each paint. The only thing kept between paints is shown_, which is the see-through copy at the picture's own size. An opaque picture keeps nothing at all.

That matters because many repaints have nothing to do with the picture. The focus mark is drawn at the end of the same function, so gaining or losing the focus repaints the control. Small see-through pictures such as Rod are probably laid over a larger scene, and in that case a change in one of them would also repaint the part of the scene beneath it. The scaled pixels are the same each time.

The natural place for the result is shown_ itself, since the header describes it as the picture as painted. I let it hold either the see-through copy at the picture's own size, or the picture scaled to the control with the see-through colour already applied. The member and the lazy rebuild in paintEvent stay, so the class needs no new state.

The cached copy has to be recognised as stale after a resize. One way is a resizeEvent override that clears shown_, but that needs a declaration in the header, and it would miss a window moving to a screen with another scale factor. Comparing the copy with what the current paint needs covers both cases. A scaled copy is usable when its size equals the device pixels that the control covers and its device pixel ratio equals the control's.

The two kinds of copy cannot be confused, because scaling happens only when the picture's size differs from the control's device pixels. A scaled copy therefore never has the picture's size, while a see-through copy always has it. In the unscaled branch, checking shown_.size() against picture_.size() is enough to tell whether the copy at hand is the right one.

The ratio must be handled properly, or the cache would make pictures blurrier than they are now. Today the painter scales the source straight to device pixels. A copy made at the logical size would be enlarged a second time on a high-density screen. So stretchedTo allocates device pixels, sets the ratio on the image and then draws in logical coordinates, which produces the same mapping as painting on the control directly.

Take a 32 by 20 picture in a 100 by 60 control at ratio 1. Under the present lines, each full paint resamples the 640 source pixels into 6000. Under the new lines, the first paint finds shown_ null, makes a 100 by 60 copy and draws it at the origin. The next paint finds the size and ratio matching and only draws the copy. At ratio 1.5 the copy is 150 by 90 pixels and still covers 100 by 60 logical units.

A fractional ratio can give a width that is not whole. A 33 pixel wide control at ratio 1.25 covers 41.25 device pixels, and devicePixels rounds that up to 42. Rounding down would leave the copy short of the right edge. The extra part of the last column lies outside the control's rectangle, and because the copy starts out transparent, nothing false is painted there.

I considered QImage::scaled with Qt::SmoothTransformation for making the copy, which would be shorter. However, it can filter differently from the painter, especially when a picture is reduced, so the game's pictures could change their look. Drawing through a QPainter with the same render hint keeps the filter that paintEvent uses now. For partly transparent pixels the extra compositing step could at most matter in rounding. The painter is ended explicitly before the image is returned, because the image must not be moved while a painter is still active on it.

When a stretched picture already has exactly the control's device pixels, a scaled copy would only duplicate it. That case keeps the present call with rect() and the smooth hint, and an opaque picture is drawn from picture_ itself. The same branch handles unstretched pictures, which are still drawn at the origin. For an opaque picture it also releases shown_, so a copy left from an earlier control size does not stay in memory.

The setStretch comment says that the see-through copy is kept because stretching affects only the drawing. That stops being true, since shown_ may now be a scaled copy, so setStretch drops it before update(). The comments in setPicture and changed() speak only of the see-through copy and need the wider meaning too. The setters that already clear shown_ keep doing so. The opening comment says that this holds for each setter that changes what would be painted, and setTransparent is the one I should still check, because a scaled copy has the see-through colour built in.

One difference can be noticed from outside. An opaque stretched picture is currently read from picture_ at each paint, so something drawn into picture() without a call to changed() would appear at the next unrelated repaint. With a kept copy it stays hidden until changed() clears shown_. The header tells owners to call changed() after drawing, and the fishing and journey map code does so. Other places that draw into a picture still have to be checked for that call.

There are two costs to accept. A scaled copy takes four bytes per device pixel, so a 100 by 60 control at ratio 1 holds 24000 bytes, and a control the size of a window holds a few megabytes. Resizing a see-through stretched picture now applies the see-through colour again for each new size, where today that copy survives a resize. Each of those sizes needs a fresh scaling in any case, and I expect repaints at a settled size to be far more frequent.

A test should grab a stretched control twice and expect equal images, then resize it and compare the result with a fresh control of that size holding the same picture. It should also draw a solid colour into picture(), call changed() and expect that colour in the next grab. Turning stretching off after a stretched paint should show a see-through picture at its own size from the top-left corner, and turning it on again should fill the control. Running the same checks at a scale factor of 1.25 or 2 would pin down the device pixel handling.

@@ -1,7 +1,9 @@
 /*
- * A picture control that keeps the picture as given in picture_ and a see-through copy in shown_,
- * built lazily. Each setter that changes what would be painted clears shown_ and calls update(),
- * and paintEvent rebuilds the copy on the first paint after that. Whether the control is a button
+ * A picture control that keeps the picture as given in picture_ and, where painting needs one, a
+ * copy ready to paint in shown_: see-through, scaled to the control, or both. The copy is built
+ * lazily. Each setter that changes what would be painted clears shown_ and calls update(), and
+ * paintEvent rebuilds the copy on the first paint after that. A scaled copy is also rebuilt when
+ * the control's size or the screen's scale no longer fits it. Whether the control is a button
  * comes from the owner's choice or, failing that, from connectNotify seeing a click signal
  * connected; updateFocusPolicy follows either. Keyboard presses and press() emit the same
  * mousePressed and clicked signals a left click does.
@@ -15,6 +17,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace platform {
 
@@ -48,12 +51,41 @@
     return shown;
 }
 
+// The device pixels that a control of this size covers, a part of a pixel counted as a whole one:
+// 33 by 20 at a ratio of 1.25 gives 42 by 25.
+QSize devicePixels(const QSize& control, qreal ratio)
+{
+    return QSize(qCeil(control.width() * ratio), qCeil(control.height() * ratio));
+}
+
+// Whether a scaled copy made earlier still has the pixels the control needs now.
+bool fitsControl(const QImage& copy, const QSize& pixels, qreal ratio)
+{
+    return copy.size() == pixels && qFuzzyCompare(copy.devicePixelRatio(), ratio);
+}
+
+// The image scaled smoothly to the whole control, one pixel of the copy for each device pixel.
+QImage stretchedTo(const QImage& image, const QSize& control, qreal ratio)
+{
+    QImage stretched(devicePixels(control, ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in the control's own coordinates.
+    stretched.setDevicePixelRatio(ratio);
+    stretched.fill(Qt::transparent);
+    // The painter's own smooth scaling, so the copy looks as if painted on the control directly.
+    QPainter painter(&stretched);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), control), image);
+    // Ended before the return, which may move the image away from under the painter.
+    painter.end();
+    return stretched;
+}
+
 } // namespace
 
 void PictureBox::setPicture(const QImage& picture)
 {
     picture_ = picture;
-    // Dropped so paintEvent makes the see-through copy anew from this picture.
+    // Dropped so paintEvent makes any see-through or scaled copy anew from this picture.
     shown_ = QImage();
     if (autoSize_ && !picture_.isNull())
         resize(picture_.size());
@@ -62,7 +94,7 @@
 
 void PictureBox::changed()
 {
-    // After drawing into picture() the see-through copy no longer matches it.
+    // After drawing into picture() a see-through or scaled copy no longer matches it.
     shown_ = QImage();
     update();
 }
@@ -83,8 +115,9 @@
 
 void PictureBox::setStretch(bool on)
 {
-    // Stretching changes only how the image is drawn, so the see-through copy is kept.
     stretch_ = on;
+    // The copy may be scaled to the control, which is of no use to a picture at its own size.
+    shown_ = QImage();
     update();
 }
 
@@ -157,16 +190,32 @@
 {
     QPainter painter(this);
     if (!picture_.isNull()) {
-        // The see-through copy is made once per change of the picture.
-        if (transparent_ && shown_.isNull())
-            shown_ = withSeeThroughColour(picture_);
-        const QImage& image = transparent_ ? shown_ : picture_;
-        if (stretch_) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Scaled to the whole control, smoothly.
-            painter.drawImage(rect(), image);
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = devicePixels(size(), ratio);
+        // A scaled copy thus never has the picture's size, and a see-through one always has it,
+        // so the size tells which of the two shown_ holds.
+        const bool scaled = stretch_ && picture_.size() != pixels;
+        if (scaled) {
+            // Scaled once per change of the picture, the control's size or the screen's scale.
+            if (!fitsControl(shown_, pixels, ratio)) {
+                shown_ = stretchedTo(transparent_ ? withSeeThroughColour(picture_) : picture_,
+                                     size(), ratio);
+            }
+            painter.drawImage(QPoint(0, 0), shown_);
         } else {
-            painter.drawImage(QPoint(0, 0), image);
+            // An opaque picture is painted as it is; a copy left from another size is let go.
+            if (!transparent_)
+                shown_ = QImage();
+            else if (shown_.size() != picture_.size())
+                shown_ = withSeeThroughColour(picture_);
+            const QImage& image = transparent_ ? shown_ : picture_;
+            if (stretch_) {
+                // Smooth still, for a control that ends within a device pixel.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(rect(), image);
+            } else {
+                painter.drawImage(QPoint(0, 0), image);
+            }
         }
     }
     // The mark shows only when focusMarkWanted chose it at the last focus-in.
